The registry tests let several documented rules slip. In the test for choosing by root, the door under the referrer's root is also the last match, so a registry that ignored roots would still satisfy that check. The order in which freed entries are reused, two classes sharing one bucket, references counted by a known ID, and the referrer and root kept by a placeholder are not checked. Please extend the tests to cover these, along with an index just past the end of an occupied bucket. Existing expectations stay, and the registry itself does not change.

The weakest point is the test with the two doors. It registers inA and then inB, and the first expectation is that a referrer under rootB receives idB. The next expectation is that a null referrer also receives idB, and its own comment explains why: none qualifies, so the last match is taken. The same answer therefore comes out of two different rules, and the check meant to prove the root rule cannot tell them apart.

Take a concrete case. inA has index 0 and inB has index 1 in bucket 37. With the present lines, a lookup that never compared roots would return index 1 for the rootB referrer, and the check would pass. If the referrer stands under rootA instead, the root rule gives index 0 while the last-match rule gives index 1, so the two answers finally differ.

I want that case in a test of its own and not inside the existing one. The existing test ends with exact counts, one reference on inA and two on inB, and then relies on a single DelRef to free the entry of inA. An extra reference to inA would force me to rewrite those numbers, which would obscure expectations that are already right. I only extend the comment above it, to say that inB is also the last match.

The new root test can settle a second question cheaply. The registry header describes Root as the topmost ancestor, but in the present test every object sits directly under its root, so parent and root are the same object. I put inA under an intermediate object and the referrer directly under rootA. Their direct parents differ while their topmost ancestor is shared, so comparing parents would not be enough to choose inA.

Reuse order has a similar blind spot. The existing test frees one entry before registering third, and with a single free entry any order gives the same result. The header says that released entries are reused last in, first out. With indexes 0, 1 and 2 in use, releasing 0 and then 2 must hand out 2 first and 0 second, and a further object must get index 3 because nothing is free any more. A first in, first out list would give 0 first and fail.

Bucket sharing needs two class names with the same bucket. "ab" gives 97 + 2 * 98 = 293, and "ca" gives 99 + 2 * 97 = 293, so both mask to 37. I add "ca" to the table of bucket cases, so that the collision is itself checked. Without that row, a later test built on the collision would rest on arithmetic in a comment.

With that pair, a lookup that compared only object names inside the bucket becomes visible. A "door" of class "ab" is registered at index 0, and a reference to the "door" of class "ca" must create a placeholder at index 1 instead of counting on the first door. Once a "ca" door is registered at index 2, a lookup for "ca" finds it, just as the lamp test already finds the real lamp after its placeholder. A lookup for "ab" still gives index 0.

AddRef by ID is tested today only with IDs that name nothing. That shows that they are harmless, but not that AddRef and DelRef with a valid ID balance each other. The new case counts two references on a registered object, deletes the object, and expects the entry to survive the first DelRef and to be freed by the second. The next object registered must then receive the same ID. I delete the object before dropping references on purpose, because I do not want to pin what happens when the count reaches zero while the object is still registered.

The end of the two-door test gets a related sharpening. It already checks that the free list is empty after inA is deleted while still referenced. I also check that the entry has lost its object, still counts one reference, and is not handed to an object registered in the meantime. That object must get index 2, which is the consequence that matters to users of the IDs.

For placeholders, the present checks cover the names, the count and the null Object. The header also gives them a null NamePtr, a Referrer and a Root taken from the referrer. I check the null NamePtr and null Referrer on the lamp placeholder, which is made with no referrer, and I use a three-level chain to check the recorded referrer and its topmost ancestor. I leave the Root of a placeholder without a referrer unasserted, because the header does not spell that out.

The lamp test can also show the split of counts. After the real lamp is registered and referenced, the placeholder should still have two references and the lamp one, with NamePtr pointing at the lamp's own Name. Once both placeholder references are dropped, a reference to "torch" should get the freed ID back with the new name and a count of one, which shows that a placeholder draws on the free list as well.

The unknown ID test uses an empty bucket and index 9. An off-by-one bound would more likely show at the index equal to the number of entries in an occupied bucket. With one registered object, index 1 is that case. AddRef and DelRef on it must leave the bucket with one entry, and the registered entry must still hold its object with a count of zero.

Many of these cases ask the same two questions of an entry: which object it holds and how many references it counts. A small fixture method asks both for an index of bucket 37, and it asserts the index against the count first, because cList does not validate indexes. The index is streamed into the failure message, since the reported line would otherwise be the same for every call. A fixture constant for 37u << 24 keeps the new expectations short, and I leave the older spelled-out values alone.

All new expectations come from the header's stated rules or from checks that the tests already make, so they should hold for the registry as it stands, though that still has to be confirmed by running them. Where the rules are silent, I add nothing, for example when two global objects share a name. The opening comment of the tests also gains the reuse order and the meaning of a shared root, because both are now checked.

@@ -2,9 +2,10 @@
  * Tests the registry that hands out 32-bit IDs to reflected objects. The top byte of an ID is a
  * bucket derived from the class name, and the low bits index that bucket's list of entries. An
  * entry is freed when its object is deleted with no references left, or when its last reference is
- * dropped. Freed entries go to a per-bucket free list and are handed out again before the list
- * grows. A reference made by class and object name can create a placeholder entry before any
- * object exists; otherwise the object is chosen by its global flag or by a shared root.
+ * dropped. Freed entries go to a per-bucket free list and are handed out again, the last one freed
+ * first, before the list grows. A reference made by class and object name can create a placeholder
+ * entry before any object exists; otherwise the object is chosen by its global flag or by a shared
+ * root, which is the topmost ancestor and not the direct parent.
  */
 #include "classengine/cClassPointersGarbage.h"
 
@@ -46,6 +47,17 @@
 // Each test has a registry of its own; the process-wide one is the same type.
 struct CPGarbage : ::testing::Test {
     cClassPointersGarbage garbage;
+
+    // The first ID of bucket 37.
+    static constexpr uint32_t FirstId = 37u << 24;
+
+    // Checks which object the entry at index of bucket 37 holds and how many references it counts.
+    void ExpectEntry(int index, cClass* object, int refCount) {
+        ASSERT_LT(index, garbage.Branches[37].Count());
+        const cClassPointersGarbage::Entry* entry = garbage.Branches[37][index];
+        EXPECT_EQ(entry->Object, object) << "entry " << index;
+        EXPECT_EQ(entry->RefCount, refCount) << "entry " << index;
+    }
 };
 
 }  // namespace
@@ -60,6 +72,7 @@
     // land in bucket 0.
     const Case cases[] = {
         {"ab", 37},                  // (97 + 2 * 98) & 0xFF
+        {"ca", 37},                  // (99 + 2 * 97) & 0xFF, the same sum as "ab"
         {"a", 97},
         {"", 0},
         {nullptr, 0},
@@ -96,10 +109,48 @@
     garbage.DeleteClass(&third);
     // Deleting the real holder clears the entry's Object.
     EXPECT_EQ(garbage.Branches[37][0]->Object, nullptr);
+    // The neighbour was never touched, and the reuse did not grow the bucket.
+    ExpectEntry(1, &second, 0);
+    EXPECT_EQ(garbage.Branches[37].Count(), 2);
 
     cTestUnnamed unnamed;
     EXPECT_EQ(garbage.AddClass(&unnamed), 0xFFFFFFFFu);
     EXPECT_EQ(unnamed.ID, 0xFFFFFFFFu);
+}
+
+// Two entries are free at once here, so the order of reuse shows.
+TEST_F(CPGarbage, ReleasedEntriesAreReusedLastInFirstOut) {
+    cTestNamed first, second, third, fourth, fifth, sixth;
+    garbage.AddClass(&first);
+    garbage.AddClass(&second);
+    garbage.AddClass(&third);
+    garbage.DeleteClass(&first);
+    garbage.DeleteClass(&third);
+    EXPECT_EQ(garbage.FreeEntries[37].Count(), 2);
+    EXPECT_EQ(garbage.AddClass(&fourth), FirstId + 2);
+    EXPECT_EQ(garbage.AddClass(&fifth), FirstId);
+    // Nothing is free any more, so the bucket grows.
+    EXPECT_EQ(garbage.AddClass(&sixth), FirstId + 3);
+    ExpectEntry(0, &fifth, 0);
+    ExpectEntry(1, &second, 0);
+    ExpectEntry(2, &fourth, 0);
+}
+
+// "ab" and "ca" share bucket 37, so a lookup there has to compare the class names too.
+TEST_F(CPGarbage, ClassesSharingABucketAreToldApart) {
+    cTestNamed door, otherDoor;
+    door.Name = otherDoor.Name = "door";
+    otherDoor.ClassName = "ca";
+    EXPECT_EQ(garbage.AddClass(&door), FirstId);
+    // The registered door is of the other class: this makes a placeholder.
+    EXPECT_EQ(garbage.AddRef("ca", "door", nullptr), FirstId + 1);
+    EXPECT_EQ(garbage.Branches[37][1]->ClassName, "ca");
+    EXPECT_EQ(garbage.AddClass(&otherDoor), FirstId + 2);
+    EXPECT_EQ(garbage.AddRef("ca", "door", nullptr), FirstId + 2);
+    EXPECT_EQ(garbage.AddRef("ab", "door", nullptr), FirstId);
+    ExpectEntry(0, &door, 1);
+    ExpectEntry(1, nullptr, 1);
+    ExpectEntry(2, &otherDoor, 1);
 }
 
 // Two name-only AddRef calls with no referrer resolve to one placeholder, and its RefCount counts
@@ -111,6 +162,8 @@
     cClassPointersGarbage::Entry* placeholder = garbage.Branches[37][0];
     EXPECT_EQ(placeholder->RefCount, 2);
     EXPECT_EQ(placeholder->Object, nullptr);
+    EXPECT_EQ(placeholder->NamePtr, nullptr);
+    EXPECT_EQ(placeholder->Referrer, nullptr);
     EXPECT_EQ(placeholder->ObjectName, "lamp");
     EXPECT_EQ(placeholder->ClassName, "ab");
 
@@ -122,6 +175,11 @@
     EXPECT_EQ(garbage.AddClass(&lamp), (37u << 24) + 1);
     EXPECT_EQ(garbage.AddRef("ab", "lamp", nullptr), (37u << 24) + 1);
 
+    // Each entry keeps its own count.
+    ExpectEntry(0, nullptr, 2);
+    ExpectEntry(1, &lamp, 1);
+    EXPECT_EQ(garbage.Branches[37][1]->NamePtr, &lamp.Name);
+
     // The placeholder goes to the free list only when its count reaches zero, that is, after the
     // second DelRef.
     garbage.DelRef(id);
@@ -130,9 +188,26 @@
     ASSERT_EQ(garbage.FreeEntries[37].Count(), 1);
     EXPECT_EQ(placeholder->ObjectName, "");
     EXPECT_EQ(placeholder->ClassName, "ab");  // kept
+
+    // A new placeholder takes the freed entry and its ID.
+    EXPECT_EQ(garbage.AddRef("ab", "torch", nullptr), id);
+    EXPECT_EQ(placeholder->ObjectName, "torch");
+    ExpectEntry(0, nullptr, 1);
+}
+
+// The referrer has a parent and a grandparent, and the grandparent is the root.
+TEST_F(CPGarbage, PlaceholderRecordsItsReferrerAndTheRootOfTheReferrer) {
+    cTestNamed top, middle, referrer;
+    middle.Parent = &top;
+    referrer.Parent = &middle;
+    EXPECT_EQ(garbage.AddRef("ab", "lamp", &referrer), FirstId);
+    ExpectEntry(0, nullptr, 1);
+    EXPECT_EQ(garbage.Branches[37][0]->Referrer, &referrer);
+    EXPECT_EQ(garbage.Branches[37][0]->Root, &top);
 }
 
 // Both doors share a name. The referrer under rootB first gets inB, the door under the same root.
+// inB is also the last match; SharedRootBeatsTheLastMatch tells the two rules apart.
 // Once inA is global it wins despite rootA. By the end, inA has one reference and inB two.
 TEST_F(CPGarbage, ReferenceChoosesAGlobalObjectOrOneUnderTheSameRoot) {
     cTestNamed rootA, rootB, inA, inB, referrer;
@@ -153,9 +228,49 @@
 
     // An object deleted while referenced keeps its entry until the last reference goes.
     garbage.DeleteClass(&inA);
+    ExpectEntry(0, nullptr, 1);
+    // An object registered meanwhile gets an entry of its own.
+    cTestNamed next;
+    EXPECT_EQ(garbage.AddClass(&next), FirstId + 2);
     EXPECT_EQ(garbage.FreeEntries[37].Count(), 0);
     garbage.DelRef(idA);
     EXPECT_EQ(garbage.FreeEntries[37].Count(), 1);
+}
+
+// inA is the first match and lies one level deeper than its referrer, so neither the last match nor
+// a comparison of direct parents would choose it.
+TEST_F(CPGarbage, SharedRootBeatsTheLastMatch) {
+    cTestNamed rootA, rootB, middleA, inA, inB, referrerA, referrerB;
+    inA.Name = inB.Name = "door";
+    middleA.Parent = &rootA;
+    inA.Parent = &middleA;
+    inB.Parent = &rootB;
+    referrerA.Parent = &rootA;
+    referrerB.Parent = &rootB;
+    uint32_t idA = garbage.AddClass(&inA);
+    uint32_t idB = garbage.AddClass(&inB);
+    EXPECT_EQ(garbage.AddRef("ab", "door", &referrerA), idA);
+    EXPECT_EQ(garbage.AddRef("ab", "door", &referrerB), idB);
+    ExpectEntry(0, &inA, 1);
+    ExpectEntry(1, &inB, 1);
+    EXPECT_EQ(garbage.Branches[37][0]->Root, &rootA);
+}
+
+// References counted by ID hold the entry of a deleted object as those made by name do.
+TEST_F(CPGarbage, ReferencesByIdKeepTheEntryUntilTheLastIsDropped) {
+    cTestNamed lamp, next;
+    uint32_t id = garbage.AddClass(&lamp);
+    garbage.AddRef(id);
+    garbage.AddRef(id);
+    ExpectEntry(0, &lamp, 2);
+    garbage.DeleteClass(&lamp);
+    garbage.DelRef(id);
+    ExpectEntry(0, nullptr, 1);
+    EXPECT_EQ(garbage.FreeEntries[37].Count(), 0);
+    garbage.DelRef(id);
+    EXPECT_EQ(garbage.FreeEntries[37].Count(), 1);
+    EXPECT_EQ(garbage.AddClass(&next), id);
+    ExpectEntry(0, &next, 0);
 }
 
 TEST_F(CPGarbage, UnknownIdsAreIgnored) {
@@ -166,4 +281,12 @@
     garbage.AddRef(5u << 24 | 9);
     garbage.DelRef(5u << 24 | 9);
     EXPECT_EQ(garbage.Branches[5].Count(), 0);
-}
+
+    // The first index past the end of an occupied bucket is unknown too.
+    cTestNamed only;
+    EXPECT_EQ(garbage.AddClass(&only), FirstId);
+    garbage.AddRef(FirstId + 1);
+    garbage.DelRef(FirstId + 1);
+    EXPECT_EQ(garbage.Branches[37].Count(), 1);
+    ExpectEntry(0, &only, 0);
+}
